The package tests unload a module only when nothing objects to it. Cover an unload that an in-use procedure opposes: a load that is not the last can still be undone, the last unload is refused and leaves the module usable, and it succeeds once the objection is withdrawn. Without this, a host could lose code it still needs unnoticed.

The package test that ends the file finishes with an unopposed unload: UnloadPackage(again) runs, and FindModule("ResTestModule") then gives nullptr. Resources.h promises more than that. Procedures added with AddModuleInUseProc are asked before a package's last unload, and a non-empty answer makes UnloadPackage raise EPackageError with nothing changed. If that question were skipped, the closing checks here would still pass, because they involve no objection.

I want a separate test, so that the existing one keeps its plain sequence of loads and unloads. The objection comes from a small function, HoldTestModule, in the anonymous namespace. TModuleInUseProc is a plain function pointer, so a function matches it directly. The function answers with text only for the module named ResTestModule and with an empty string for any other, so it cannot hold back a different package. Because only the new test uses it, it needs the same VEMLA_RES_TEST_MODULE condition. Otherwise a build without that module would contain an unused function and might warn about it.

Two loads make the rule about the last unload visible. With the procedure in place, the first UnloadPackage(m) must succeed, since one load remains. The second must raise EPackageError. After that, FindModule("ResTestModule") must still return m, IsLoadedPackage() must still be true, and the greeting resource must still be found. Once the procedure is removed, the same call succeeds and FindModule gives nullptr. I do not check the wording of the error, because the header does not fix its full text.

The order of the cleanup matters. I remove the procedure right after the refused unload and before any assertion that can leave the test, so a failure does not leave the objection in place for later tests. The check that the module is still registered has to be an ASSERT_EQ. If the unload wrongly went through, m would be stale, and calling IsLoadedPackage() on it would read freed memory. FindModule only takes the name, so it is safe to ask first.

@@ -52,6 +52,14 @@
 // The empty entry that opens every 32-bit resource file.
 const std::vector<Byte> EmptyEntry = Bytes({0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                                             0, 0, 0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0});
+
+#ifdef VEMLA_RES_TEST_MODULE
+// An in-use procedure that objects to the unload of the test module alone. The empty answer lets
+// any other module go.
+std::string HoldTestModule(HMODULE module) {
+    return module->Name() == "ResTestModule" ? "the package test" : "";
+}
+#endif
 
 } // namespace
 
@@ -568,4 +576,20 @@
     UnloadPackage(again);
     EXPECT_EQ(FindModule("ResTestModule"), nullptr);
 }
+
+TEST(Packages, AnInUseProcedureHoldsBackTheLastUnloadOnly) {
+    HMODULE m = LoadPackage(VEMLA_RES_TEST_MODULE);
+    EXPECT_EQ(LoadPackage(VEMLA_RES_TEST_MODULE), m);
+    AddModuleInUseProc(HoldTestModule);
+    EXPECT_NO_THROW(UnloadPackage(m)); // one load remains, so nobody is asked
+    EXPECT_THROW(UnloadPackage(m), EPackageError);
+    // Removed before the checks, so that a failure below does not hold the module for later tests.
+    RemoveModuleInUseProc(HoldTestModule);
+    // The refusal changed nothing. ASSERT stops here if the module is gone, as m would be stale.
+    ASSERT_EQ(FindModule("ResTestModule"), m);
+    EXPECT_TRUE(m->IsLoadedPackage());
+    EXPECT_NE(FindResourceEntry(m, RT_RCDATA, "greeting"), nullptr);
+    UnloadPackage(m);
+    EXPECT_EQ(FindModule("ResTestModule"), nullptr);
+}
 #endif
